The delete tests mostly check that the entry is gone. They say little about what has to survive. A file moved to the trash is checked for its attributes but not its contents. The refusal test only counts what is left, and the built-in's cases do not look at the entries beside the deleted one. Trees are tried with the built-in on few of its routes.

Please make these tests notice lost contents and damaged neighbours, locally and over the link. Also cover trees with Shift, with the trash off, inside the trash and on the trash's own drive.

Deleting is the one file operation where a mistake cannot be undone, so its tests should be as strict about what stays as about what goes. At present they lean towards the second half. The tree test builds a tree at C:\T, deletes it, and checks one sibling, KEEP.TXT, which is a plain file in the root. No sibling directory stands beside the tree, and no protected file does either, so a delete that reached into a neighbouring directory or cleared attributes on the wrong file would go unnoticed there.

The built-in's table has a sharper gap. When a case expects a file in the trash, the loop checks that the entry exists there and that its attributes are 0x21. Its contents are never read. For trees the loop does read IN.TXT, but that file lies directly in the tree, so nothing shows that a subdirectory travels with it.

A concrete case makes this plain. With the trash on and C:\WORK\ENTRY.TXT holding "entry", the present checks accept a C:\TRASH\ENTRY.TXT of zero length, as long as its attributes read 0x21. With a check on read_dos(trashed), that same outcome gives an empty string where "entry" is expected, and the case fails under its own label. The trash exists so that the user can get data back, so the contents matter more than the attributes.

The refusal test has a similar weakness. It ends with a count of three entries below C:\, which are T, T\A.TXT and B.TXT. If a refused name left A.TXT in place but emptied it, the count would still be three. I keep the count and read both files as well, expecting "a" and "b". I also ask for a missing entry with the directory attribute 0x10, because at present only the lookup with attribute 0 is tried for a local name that does not exist.

To check survivors in several tests without repeating the same lines, I give the Delete fixture a few helpers. plant_neighbours puts a read-only file NEAR.TXT and a directory NEAR with FAR.TXT inside it next to the entry under test. expect_neighbours reads both files back and also checks that NEAR.TXT still has attributes 0x21. The attribute check is there because deleting a protected file probably means clearing its attributes first, and doing that to the wrong file would leave its contents intact and still be a fault.

These helpers belong in this fixture and not in the shared Drives class, because they describe what a delete must leave alone, and the fixture for the remote tests derives from Delete and so inherits them. The small function below joins a directory and a name, adding a backslash only when the directory does not already end in one. The built-in's loop has that expression inline today, and it can use the helper instead.

The local tree itself also moves into a helper, plant_tree, with the same names, contents and attributes as before. That lets the tree test run twice, once with attribute 0x10 given and once with 0, where delete_entry has to find out for itself that T is a directory. Each round plants the tree afresh, and each round checks KEEP.TXT, the status row and the neighbours. A trace says which of the two rounds failed.

For the built-in I add five rows. One moves a tree that lies on the same drive as the trash, from C:\WORK. The tree row next to them starts on D:\, so it cannot be a plain rename within one drive. The other four delete a tree with Shift held, with the trash off, from inside the trash, and through the quit command with the trash off. The built-in's documented rule covers all of them: the trash is used when it is switched on, unless Shift is held or the entry is the trash or lies in it, and quit always uses it.

I considered turning the table into a parameterized test, so that every case would get fresh drives from the fixture. That would change the names under which the cases run, and a run that selects tests by name could then skip them silently. The loop already gives each case its own label through SCOPED_TRACE, so extending the table is the safer choice.

I also considered comparing complete directory listings through tree_of. That would be strict, but it would tie the tests to whatever the emulated drives keep in the host directory for hidden and system attributes, and that would have to be checked first. Reading named files through their DOS paths says exactly what I mean, and a failure names the file that suffered.

The neighbours are planted in the case's own directory, which needs a moment's thought for the unusual rows. For the trash itself that directory is C:\, so NEAR and NEAR.TXT stand beside TRASH and must outlive it. For an entry inside the trash they stand in C:\TRASH, where they show that a permanent delete there does not empty the rest. In every row that keeps the trash I also check that its OLD directory is still there.

The test for a directory that holds the trash promises that nothing is lost, but it reads only A.TXT. I put KEPT.TXT into the inner trash and plant neighbours in C:\TOP, and read them all after the failure. I also call reset_runner before the delete. The test expects runner.report_failure to be 1, and without a reset a value left by an earlier test in the same process could satisfy that check.

Over the link, I add a test that works one level down, in *C:\HOME, with the same protected tree plus a read-only file. Both are deleted with their attributes given, and the neighbours in that directory must still be there. A remote delete sends paths to another machine, so a path built wrongly from a directory below the root is a plausible fault. I look for the deleted names through tree_of, because it walks the host directory directly and the removal happens in the server's process.

I am leaving some expectations out because the contract does not settle them. One is which attributes a file has after it is moved to the trash from another drive, so the new rows that start on D:\ are all trees and only their contents are read. Another is what quit does with an entry that already lies in the trash. A test that guessed at either would pin down behaviour that nobody has decided.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class Delete : public Drives {};
+// The drives with trees to delete, and neighbours that a delete has to leave alone.
+class Delete : public Drives {
+  protected:
+    static std::string below(const std::string &directory, const std::string &name) {
+        return directory + (directory.back() == '\\' ? "" : "\\") + name;
+    }
+
+    // A tree of three levels with hidden, system and read-only files.
+    void plant_tree(const std::string &path) {
+        make_dir(path);
+        make_file(path + "\\A.TXT", "a");
+        make_file(path + "\\H.TXT", "h", 0, 0x02);
+        make_file(path + "\\S.SYS", "s", 0, 0x07);
+        make_dir(path + "\\SUB");
+        make_file(path + "\\SUB\\B.TXT", "b", 0, 0x01);
+        make_dir(path + "\\SUB\\DEEP");
+        make_file(path + "\\SUB\\DEEP\\C.TXT", "c", 0, 0x06);
+    }
+
+    // Entries beside the one to delete: a read-only file, and a directory with a file.
+    void plant_neighbours(const std::string &directory) {
+        make_file(below(directory, "NEAR.TXT"), "near", 0, 0x21);
+        make_dir(below(directory, "NEAR"));
+        make_file(below(directory, "NEAR\\FAR.TXT"), "far");
+    }
+    // The planted neighbours are all there, with their contents and the file's protection.
+    void expect_neighbours(const std::string &directory) {
+        EXPECT_EQ(read_dos(below(directory, "NEAR.TXT")), "near");
+        EXPECT_EQ(record_of(below(directory, "NEAR.TXT")).attributes, 0x21);
+        EXPECT_EQ(read_dos(below(directory, "NEAR\\FAR.TXT")), "far");
+    }
+};
 
 // Files go whatever their attributes, given or looked up.
 TEST_F(Delete, ProtectedFilesAreDeleted) {
@@ -32,19 +63,17 @@
 // A tree goes with every file in it, hidden and system ones included, and its
 // subdirectories; the status line shows the path being deleted.
 TEST_F(Delete, TreesAreEmptiedAndRemoved) {
-    make_dir("C:\\T");
-    make_file("C:\\T\\A.TXT", "a");
-    make_file("C:\\T\\H.TXT", "h", 0, 0x02);
-    make_file("C:\\T\\S.SYS", "s", 0, 0x07);
-    make_dir("C:\\T\\SUB");
-    make_file("C:\\T\\SUB\\B.TXT", "b", 0, 0x01);
-    make_dir("C:\\T\\SUB\\DEEP");
-    make_file("C:\\T\\SUB\\DEEP\\C.TXT", "c", 0, 0x06);
     make_file("C:\\KEEP.TXT", "keep");
-    EXPECT_EQ(delete_entry("T", "C:\\", 0x10), 0);
-    EXPECT_FALSE(exists("C:\\T"));
-    EXPECT_EQ(read_dos("C:\\KEEP.TXT"), "keep");
-    EXPECT_EQ(status_row(16, 4), "C:\\T");
+    plant_neighbours("C:\\");
+    for (bool look_up : {false, true}) {
+        SCOPED_TRACE(look_up ? "looked up" : "given");
+        plant_tree("C:\\T");
+        EXPECT_EQ(delete_entry("T", "C:\\", look_up ? 0 : 0x10), 0);
+        EXPECT_FALSE(exists("C:\\T"));
+        EXPECT_EQ(read_dos("C:\\KEEP.TXT"), "keep");
+        EXPECT_EQ(status_row(16, 4), "C:\\T");
+        expect_neighbours("C:\\");
+    }
 }
 
 // Dot names, empty names, wildcards and paths are refused; a missing entry fails; nothing
@@ -59,7 +88,10 @@
         EXPECT_EQ(delete_entry(name, "C:\\T", 0x10), -1);
     }
     EXPECT_NE(delete_entry("MISSING.TXT", "C:\\T", 0), 0);
+    EXPECT_NE(delete_entry("MISSING", "C:\\T", 0x10), 0);
     EXPECT_EQ(tree_of("C:\\").size(), 3u);
+    EXPECT_EQ(read_dos("C:\\T\\A.TXT"), "a");
+    EXPECT_EQ(read_dos("C:\\B.TXT"), "b");
 }
 
 // The delete built-in. The trash is C:\TRASH; each case deletes C:\<dir>\ENTRY (a file) or
@@ -76,6 +108,11 @@
     } cases[] = {
         {"trash on", 1, 0, "Delete", "C:\\WORK", "ENTRY.TXT", true},
         {"trash on, a tree", 1, 0, "Delete", "D:\\", "TREE", true},
+        {"trash on, a tree on its drive", 1, 0, "Delete", "C:\\WORK", "TREE", true},
+        {"Shift, a tree", 1, SHIFT_LEFT, "Delete", "D:\\", "TREE", false},
+        {"trash off, a tree", 0, 0, "Delete", "D:\\", "TREE", false},
+        {"inside the trash, a tree", 1, 0, "Delete", "C:\\TRASH", "TREE", false},
+        {"quit, trash off, a tree", 0, 0, "Quit", "D:\\", "TREE", true},
         {"Shift", 1, SHIFT_LEFT, "Delete", "C:\\WORK", "ENTRY.TXT", false},
         {"right Shift", 1, SHIFT_RIGHT, "Delete", "C:\\WORK", "ENTRY.TXT", false},
         {"trash off", 0, 0, "Delete", "C:\\WORK", "ENTRY.TXT", false},
@@ -96,11 +133,14 @@
         make_dir("C:\\TRASH\\OLD");
         make_file("C:\\TRASH\\KEPT.TXT", "kept");
         std::string directory = c.directory;
-        std::string path = directory + (directory.back() == '\\' ? "" : "\\") + c.name;
+        std::string path = below(directory, c.name);
+        plant_neighbours(directory);
         bool tree = std::strcmp(c.name, "ENTRY.TXT") != 0;
         if (std::string(c.name) == "TREE") {
             make_dir(path);
             make_file(path + "\\IN.TXT", "in", 0, 0x03);
+            make_dir(path + "\\SUB");
+            make_file(path + "\\SUB\\LOW.TXT", "low");
         } else if (!tree) {
             make_file(path, "entry", 0, 0x21);
         }
@@ -117,12 +157,16 @@
         if (std::strcmp(c.name, "TRASH") != 0) {
             EXPECT_EQ(exists(trashed), c.into_trash);
             EXPECT_EQ(read_dos("C:\\TRASH\\KEPT.TXT"), "kept");
-        }
+            EXPECT_TRUE(is_dir("C:\\TRASH\\OLD"));
+        }
+        expect_neighbours(directory);
         if (c.into_trash && !tree) {
             EXPECT_EQ(record_of(trashed).attributes, 0x21);
+            EXPECT_EQ(read_dos(trashed), "entry");
         }
         if (c.into_trash && tree) {
             EXPECT_EQ(read_dos(trashed + "\\IN.TXT"), "in");
+            EXPECT_EQ(read_dos(trashed + "\\SUB\\LOW.TXT"), "low");
         }
     }
 }
@@ -132,12 +176,17 @@
     make_dir("C:\\TOP");
     make_dir("C:\\TOP\\TRASH");
     make_file("C:\\TOP\\A.TXT", "a");
+    make_file("C:\\TOP\\TRASH\\KEPT.TXT", "kept");
+    plant_neighbours("C:\\TOP");
     config.trash = 1;
     std::strcpy(work_dir, "C:\\TOP\\TRASH");
     std::strcpy(command_request.title, "Delete");
+    reset_runner(); // no failure left over from an earlier test
     EXPECT_EQ(run_builtin('D', "TOP", "C:\\", 0x10, "", 0), -1);
     EXPECT_EQ(runner.report_failure, 1);
     EXPECT_EQ(read_dos("C:\\TOP\\A.TXT"), "a");
+    EXPECT_EQ(read_dos("C:\\TOP\\TRASH\\KEPT.TXT"), "kept");
+    expect_neighbours("C:\\TOP");
 }
 
 class RemoteDelete : public Delete {
@@ -169,4 +218,20 @@
     EXPECT_FALSE(remote::deadline_passed);
 }
 
+// Deleting in a remote directory below the root takes the named entries and leaves the
+// others beside them as they were.
+TEST_F(RemoteDelete, NeighboursStay) {
+    make_dir("R:\\HOME");
+    plant_neighbours("R:\\HOME");
+    plant_tree("R:\\HOME\\T");
+    make_file("R:\\HOME\\RO.TXT", "r", 0, 0x21);
+    EXPECT_EQ(delete_entry("T", "*C:\\HOME", 0x10), 0);
+    EXPECT_EQ(delete_entry("RO.TXT", "*C:\\HOME", 0x21), 0);
+    const auto left = tree_of("R:\\HOME");
+    EXPECT_EQ(left.count("T\\"), 0u);
+    EXPECT_EQ(left.count("RO.TXT"), 0u);
+    expect_neighbours("R:\\HOME");
+    EXPECT_FALSE(remote::deadline_passed);
+}
+
 } // namespace
